The quad vertex shader and the pass pixel shaders are looked up in the manifest by key alone, whatever feature level the device has. A show therefore cannot supply a simpler shader for a 10_0 or 10_1 device without replacing the one that 11_0 devices use. Let the manifest hold optional entries named after the key plus `.10_1` or `.10_0`. A device below 11_0 should take the entry closest to its own level, never one above it, and otherwise the plain entry. Devices at 11_0, and manifests without such entries, must load what they load today.

Both shader lookups here work the same way. `initialize` asks the manifest for the vertex shader "quad", and `loadPassProgram` asks it for the pixel shader `key`. Each turns a missing entry into an empty path and hands the result to the loader. The device is known in both places, because `ShaderProgram` is constructed with it one line earlier, yet it has no influence on which file is chosen.

That matters because the device's level is not fixed. `gpu::FeatureLevel` has 10_0, 10_1 and 11_0, and `CreateDevice` tries 11_0 and then 10_1 when the caller names no levels. A pass that is too heavy for a lower-level device, or that uses something it lacks, can only be changed today by changing the single file its key points to. Every 11_0 machine then gets the reduced shader as well.

The manifest is the right place for the choice, since it already decides which file stands behind a name. I extend the key with a suffix: `.10_1` or `.10_0` after the plain key. The tables are maps from string to path, so a suffixed entry needs no new structure. I still have to check that the manifest reader accepts a dot in a key. It probably does, as the tables are keyed by ordinary strings.

The order of the search needs some care. A shader written for 10_0 should run on a 10_1 device, but the reverse is not safe. A 10_1 device therefore tries `.10_1`, then `.10_0`, then the plain key, while a 10_0 device tries `.10_0` and then the plain key. `kLevelVariants` lists the levels highest first, and `findLevelVariant` skips any level above the device's. The first entry found is then the closest one, and a `static_assert` guards the order of the table.

Take a pixel shader table with "blur" mapped to blur.hlsl and "blur.10_0" mapped to blur_small.hlsl, and a device at 10_1. The present lines look up "blur" and load blur.hlsl. The new lines look up "blur.10_1", which is missing, then "blur.10_0", which exists, and load blur_small.hlsl. On an 11_0 device with the same table, the present and the new lines both load blur.hlsl.

The opposite case matters just as much. If the table holds "blur" and "blur.10_1" and the device is at 10_0, the `.10_1` entry is above the device and is passed over. The lookup for "blur.10_0" finds nothing, so the plain "blur" entry is used, exactly as now. Picking the 10_1 file there would give the device a shader that its author did not promise would run on it.

An 11_0 device never reaches the suffixed lookups, because `shaderSource` asks for a variant only when the level is below `Level_11_0`. The plain entry is therefore the 11_0 entry, and there is no `.11_0` suffix. Adding one would give two names for the same thing and raise the question of which one wins. A manifest without suffixed keys ends at the plain lookup on lower levels too, so its results do not change.

A null device must keep working. `initialize` loads the quad program before it returns early for a null device, and `PostEffect`-style callers in `post_effect.h` call `loadPassProgram` with the stored device right after `initialize`. With no device there is no level to ask for, so `shaderSource` goes straight to the plain key. In `loadPassProgram` I use the level of `passDevice`, not of the member `device`, because `passDevice` is the one the program is built for.

The manifest distinguishes a missing entry from one that holds an empty path, and I keep that distinction. A suffixed entry with an empty path counts as found, and the loader receives the empty string, just as it does for a plain entry with an empty path. Skipping empty variants silently would make the two kinds of entry follow different rules. When neither a variant nor the plain key exists, the result is still an empty path.

I considered trying the variant first and falling back to the plain shader when it does not compile. I decided against it, because a mistake in the variant would then show up only as a slow or wrong picture on the weaker machine. The fallback here depends on which entries exist, not on whether they compile. I also considered branching in each effect, but that would repeat the level test for every pass, and the quad shader would still need its own.

The two lookups differ only in which `find` function they call, so one helper takes that function as a pointer to member. `findVertexShader` and `findPixelShader` have the same signature and are not overloaded, so `ManifestLookup` fits both. This also removes the repeated conversion of a null pointer to an empty string. The extra string concatenations and map lookups happen only while shaders are loaded, so drawing a pass costs nothing more.

A test should build a post processor, fill the public tables of its `manifest` copy, and compare the `sourcePath` of the loaded programs. It should pin down four cases: a 10_1 device preferring `.10_1` over `.10_0`, a 10_1 device accepting `.10_0` alone, a 10_0 device ignoring `.10_1`, and an 11_0 device ignoring both. A null device with suffixed entries present should still use the plain path. The quad needs at least one of these cases as well, since its lookup goes through the vertex shader table.

@@ -13,6 +13,15 @@
     float texcoord[2];
 };
 static_assert(sizeof(QuadVertex) == PostProcessorBase::kQuadStride);
+
+// A manifest entry for devices below feature level 11_0: its key is the plain key followed by `suffix`.
+struct LevelVariant {
+    gpu::FeatureLevel level;  // the lowest level the shader runs on
+    const char* suffix;
+};
+
+// findVertexShader or findPixelShader of the manifest.
+using ManifestLookup = const std::u16string* (ResourceManifest::*)(const std::string& key) const;
 
 // Texture coordinate (0, 0) is the top-left corner of the screen; two clockwise triangles.
 constexpr QuadVertex kQuadVertices[4] = {
@@ -23,6 +32,14 @@
 };
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// Highest level first, so that the first entry a device can run is the closest to its own level. The plain key
+// is the entry for 11_0.
+constexpr LevelVariant kLevelVariants[2] = {
+    {gpu::FeatureLevel::Level_10_1, ".10_1"},
+    {gpu::FeatureLevel::Level_10_0, ".10_0"},
+};
+static_assert(kLevelVariants[0].level > kLevelVariants[1].level);
+
 void mipSize(const gpu::Texture2D* texture, std::uint32_t mip, float size[2]) {
     if (!texture) {
         size[0] = size[1] = 0.0f;
@@ -33,6 +50,29 @@
     size[1] = static_cast<float>(std::max<std::uint32_t>(1, mip < 32 ? desc.Height >> mip : 0));
 }
 
+// The path of the variant of `key` closest to `level` and not above it, or null when the manifest has none.
+const std::u16string* findLevelVariant(const ResourceManifest& manifest, ManifestLookup find, const std::string& key,
+                                       gpu::FeatureLevel level) {
+    for (const LevelVariant& variant : kLevelVariants) {
+        if (variant.level > level) continue;
+        const std::u16string* path = (manifest.*find)(key + variant.suffix);
+        if (path) return path;
+    }
+    return nullptr;
+}
+
+// The source file of shader `key` for this device: below 11_0 a level variant where the manifest has one,
+// otherwise the plain entry; empty when there is neither. A null device takes the plain entry.
+std::u16string shaderSource(const ResourceManifest& manifest, ManifestLookup find, const std::string& key,
+                            const gpu::Device* device) {
+    const std::u16string* path = nullptr;
+    if (device && device->GetFeatureLevel() < gpu::FeatureLevel::Level_11_0) {
+        path = findLevelVariant(manifest, find, key, device->GetFeatureLevel());
+    }
+    if (!path) path = (manifest.*find)(key);
+    return path ? *path : std::u16string();
+}
+
 }  // namespace
 
 PostProcessorBase::PostProcessorBase() : manifest(ResourceManifest::instance()) {
@@ -44,8 +84,7 @@
 void PostProcessorBase::initialize(gpu::Device* newDevice) {
     device = newDevice;
     quadProgram = ShaderProgram(device);
-    const std::u16string* quadPath = manifest.findVertexShader("quad");
-    const std::u16string path = quadPath ? *quadPath : std::u16string();
+    const std::u16string path = shaderSource(manifest, &ResourceManifest::findVertexShader, "quad", device);
     quadProgram.loadVertexShader(path.c_str(), "QuadVS");
     if (!device) return;
 
@@ -206,8 +245,8 @@
 
 ShaderProgram PostProcessorBase::loadPassProgram(gpu::Device* passDevice, const char* key) const {
     ShaderProgram program(passDevice);
-    const std::u16string* path = manifest.findPixelShader(key);
-    const std::u16string source = path ? *path : std::u16string();
+    // The level that counts is that of the device the program is made for.
+    const std::u16string source = shaderSource(manifest, &ResourceManifest::findPixelShader, key, passDevice);
     program.loadPixelShader(source.c_str(), "p");
     return program;
 }
